The fill-saving cases for single sprites are all drawn on an output with one pixel per design unit, so design units and pixels are the same number in every one of them. A renderer that judged sharp copying or the screen's edges in design units would pass them all. We want that table to cover finer and coarser outputs too, including sprites near or past the right and bottom edges. The count of covered pixels should be checked at several output scales, and the filter of an unchanged sprite should be checked when the output changes between frames.

The renderer's contract is stated in pixels: while it saves fill, a picture copied 1:1 at whole pixels is sampled nearest, and a quad outside the output is left out. The table of cases describes each sprite by its set-up, its picture and the expected result, but it has no way to say what output the sprite is drawn on. The loop sets nothing about the output either, so every case uses the one the fixture starts with, which has one pixel per design unit.

At that scale the two units cannot be told apart. A picture of 40 x 30 centred at (300, 200) has its left and right edges at 280 and 320, whether I read those numbers as units or pixels. If the check for whole pixels, or the check against the output's width, were made before the mapping to pixels, every present case would still give the same answer. Windows are rarely exactly 960 x 540, so the scales that the table leaves out are the ones that matter in use.

I give the case a `pixelsPerUnit` that defaults to 1, so the existing rows keep their meaning without being touched. It goes last in the struct because the rows are positional aggregates, and a field in the middle would shift the values that some rows already spell out. The loop applies the value for every case, including the default, so a row cannot inherit the scale of the one before it.

The output's width, height and scale have to agree, otherwise a test would describe a window that shows only part of the design area. A small helper on the fixture, `setOutputScale`, therefore derives all three from one number. I prefer this to three more fields in each case, which would be noisy and easy to get wrong. The scales I use are 0.5, 1 and 2, which turn 960 and 540 into whole numbers, so the casts to `int` lose nothing.

The clearest example is a sprite with scale 0.5. On the output that the loop uses today, its edges lie at 290 and 310, so 40 texels share 20 pixels and the expected filter is `Linear`. With `pixelsPerUnit` at 2 the same edges land on 580 and 620, which is 40 pixels for 40 texels at whole positions, so the expected filter is `Nearest`. The mirror case is scale 2 on an output of 0.5, where edges at 260 and 340 become 130 and 170.

Position needs the same treatment as size. At two pixels per unit, the half-size sprite moved to x 300.5 has edges at 290.5 and 310.5, which are pixels 581 and 621, so it is still a sharp copy although it sits between design units. At half a pixel per unit, the double-size sprite at x 301 has edges at 261 and 341, which are pixels 130.5 and 170.5. It stands on whole design units, yet it must be smooth. These two rows would fail if rounding were judged in the wrong space.

For the edges of the output, the rows nearby already cover the left and the top, so I add the right and the bottom at a scale where the units matter. A sprite at x 981 on the coarse output starts at pixel 480.5, past a width of 480 but well below 960, so comparing its pixel position with the design width would wrongly keep it. A sprite at y -16 has its top edge at -1 unit, which is half a pixel below the output. I keep both clear of the edge itself, because exact contact is a separate question that these rows need not settle. In the other direction, a sprite at x 979.5 on the fine output starts at pixel 1919 of 1920 and must be drawn.

The table makes a new sprite for each case, so it says nothing about one that stays in the scene while the window is resized. A separate test draws the same unscaled sprite at scales 1, 2 and 1 again and expects `Nearest`, `Linear` and `Nearest`. The return to 1 matters, because a choice remembered from an earlier frame would show up there.

The fill count has the same blind spot. Its scene covers 648600 pixels at one pixel per unit, and today that is the only number checked. Areas grow with the square of the scale, so the expectation becomes 162150 at 0.5 and 2594400 at 2, with the middle value unchanged. `getFillPixels()` is documented as a figure for the frame, so drawing the same scene three times should also show that it starts afresh each time. All these products are exactly representable, so the tolerance of 1e-3 can stay.

Nothing in the renderer has to change, since its documented behaviour already gives these results. The trace in the new loops carries the scale, so a failure says which output it belongs to. I leave out odd scales such as 1.1, where whole pixels would depend on float rounding and the expected filter would rest on a tolerance instead of the rule itself.

@@ -31,6 +31,12 @@
         SceneTest::TearDown();
     }
 
+    // An output that shows the 960 x 540 design units at this many pixels a unit.
+    void setOutputScale(float pixelsPerUnit) {
+        renderer.setOutputPixels(static_cast<int>(960 * pixelsPerUnit),
+                                 static_cast<int>(540 * pixelsPerUnit), pixelsPerUnit);
+    }
+
     RefPtr<Texture2D> opaque, soft;
 };
 
@@ -46,6 +52,7 @@
         bool drawn = true;
         BlendMode blend = BlendMode::Opaque;
         TextureFilter filter = TextureFilter::Nearest;
+        float pixelsPerUnit = 1;  // the output's scale
     } cases[] = {
         {"1:1 at whole pixels", [](Sprite*) {}},
         {"mirrored 1:1", [](Sprite* s) { s->setFlippedX(true); }},
@@ -63,6 +70,29 @@
         {"left of the screen", [](Sprite* s) { s->setPositionX(-20); }, false, false},
         {"above the screen", [](Sprite* s) { s->setPositionY(556); }, false, false},
         {"half off the screen", [](Sprite* s) { s->setPositionX(0); }},
+        // What counts is the output's pixels, not the design units.
+        {"1:1 on a finer output", [](Sprite* s) { s->setScale(0.5f); }, false, true,
+         BlendMode::Opaque, TextureFilter::Nearest, 2},
+        {"between design units, at whole pixels",
+         [](Sprite* s) {
+             s->setScale(0.5f);
+             s->setPositionX(300.5f);
+         },
+         false, true, BlendMode::Opaque, TextureFilter::Nearest, 2},
+        {"1:1 on a coarser output", [](Sprite* s) { s->setScale(2); }, false, true,
+         BlendMode::Opaque, TextureFilter::Nearest, 0.5f},
+        {"at whole design units, between pixels",
+         [](Sprite* s) {
+             s->setScale(2);
+             s->setPositionX(301);
+         },
+         false, true, BlendMode::Opaque, TextureFilter::Linear, 0.5f},
+        {"one pixel inside the right edge", [](Sprite* s) { s->setPositionX(979.5f); }, false, true,
+         BlendMode::Opaque, TextureFilter::Linear, 2},
+        {"right of a coarser output", [](Sprite* s) { s->setPositionX(981); }, false, false,
+         BlendMode::Opaque, TextureFilter::Nearest, 0.5f},
+        {"below a coarser output", [](Sprite* s) { s->setPositionY(-16); }, false, false,
+         BlendMode::Opaque, TextureFilter::Nearest, 0.5f},
         {"sampled nearest when asked, however it is drawn",
          [](Sprite* s) {
              s->setRotation(30);
@@ -72,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
+        setOutputScale(c.pixelsPerUnit);
         opaque->setAntiAliased(true);
         Sprite* sprite = Sprite::createWithTexture(c.soft ? soft.get() : opaque.get());
         sprite->setPosition(300, 200);  // a 40 x 30 picture: corners at whole pixels
@@ -131,6 +162,21 @@
     EXPECT_EQ(renderer.getBatches()[0].filter, TextureFilter::Linear);
 }
 
+// A window that changes size changes the choice for a sprite that stays as it was.
+TEST_F(FillSavingTest, TheFilterFollowsTheOutputFromFrameToFrame) {
+    Sprite* sprite = Sprite::createWithTexture(opaque);
+    sprite->setPosition(300, 200);
+    scene->addChild(sprite);
+    for (float pixelsPerUnit : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << pixelsPerUnit << " pixels a unit");
+        setOutputScale(pixelsPerUnit);
+        Director::getInstance()->drawScene();
+        ASSERT_EQ(renderer.getBatches().size(), 1u);
+        EXPECT_EQ(renderer.getBatches()[0].filter,
+                  pixelsPerUnit == 1 ? TextureFilter::Nearest : TextureFilter::Linear);
+    }
+}
+
 TEST_F(FillSavingTest, FillCountsThePixelsEachQuadCoversOnScreen) {
     renderer.setMeasuringFill(true);
     // A full screen, a quarter screen, and a sprite half off the left edge.
@@ -139,8 +185,14 @@
     Sprite* half = Sprite::createWithTexture(opaque);
     half->setPosition(0, 100);
     scene->addChild(half);
-    Director::getInstance()->drawScene();
-    EXPECT_NEAR(renderer.getFillPixels(), 960 * 540 * 1.25 + 20 * 30, 1e-3);
+    for (float pixelsPerUnit : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << pixelsPerUnit << " pixels a unit");
+        setOutputScale(pixelsPerUnit);
+        Director::getInstance()->drawScene();
+        // Twice the pixels a unit cover four times the pixels.
+        EXPECT_NEAR(renderer.getFillPixels(),
+                    (960 * 540 * 1.25 + 20 * 30) * pixelsPerUnit * pixelsPerUnit, 1e-3);
+    }
 }
 
 TEST(BatchRendererTest, ClippedAreaIsTheQuadsAreaInsideTheOutput) {
